ChildFrame's document lookup and close decision are more roundabout than their rules. GetActiveDocument asks the view for its document twice, and closeEvent presets a permission that a nested condition may overwrite. Make both rules readable at a glance, including what happens when the close check throws, without changing behaviour.

GetActiveDocument has a simple rule: the active view's document if there is one, otherwise document_. The present code calls activeView_->GetDocument() once in the condition and again in the return, so a reader has to check that both calls mean the same thing. closeEvent has a similar problem. mayClose starts as true, is overwritten only when there is a document that is not already closing, and is then tested negated, with an early return separating the two outcomes.

I hold the view's document in one local and fall back to document_ when it is null. In closeEvent I turn the flag around, because refusal is the exceptional case: refused starts as false and takes the value of a single expression. The order of the operands matters. The null test must come first, and IsClosing must still short-circuit CanCloseFrame, so that a document already closing is not asked again. The two outcomes then become an if and an else. A shared helper for finding the document would add nothing, since GetActiveDocument already is that helper.

The case that needs care is an exception. Guarded reports it and returns false, but closeEvent ignores that result, so the flag keeps its initial value and the frame closes. Using Guarded's result to block the close would be a change of behaviour, so I keep the present outcome and state it in a comment, because the code alone makes it easy to miss.

If the active view holds document A and document_ is B, the lookup gives A before and after; if the view has no document, it gives B both times. When CanCloseFrame returns false, mayClose is false today and the event is ignored; with the new lines refused is true and the event is ignored as well. When CanCloseFrame throws, mayClose stays true today and refused stays false afterwards, so the base closeEvent runs either way. Tests should pin down the fallback to document_, the refused close and the throwing check.

@@ -36,8 +36,8 @@
 void ChildFrame::SetActiveView(View* view) { activeView_ = view; }
 
 Document* ChildFrame::GetActiveDocument() const {
-    if (activeView_ && activeView_->GetDocument()) return activeView_->GetDocument();
-    return document_;
+    Document* viewed = activeView_ ? activeView_->GetDocument() : nullptr;
+    return viewed ? viewed : document_;
 }
 
 void ChildFrame::OnUpdateFrameTitle() {
@@ -72,15 +72,15 @@
 }
 
 void ChildFrame::closeEvent(QCloseEvent* event) {
-    bool mayClose = true;
+    // Only a document that says no keeps the frame open: when the check
+    // throws, Guarded reports it and the frame closes.
+    bool refused = false;
     Guarded([&] {
-        if (Document* doc = GetActiveDocument(); doc && !doc->IsClosing()) mayClose = doc->CanCloseFrame(this);
+        Document* doc = GetActiveDocument();
+        refused = doc && !doc->IsClosing() && !doc->CanCloseFrame(this);
     });
-    if (!mayClose) {
-        event->ignore();
-        return;
-    }
-    QMdiSubWindow::closeEvent(event);
+    if (refused) event->ignore();
+    else QMdiSubWindow::closeEvent(event);
 }
 
 }  // namespace framework
